Thumbnails of an imported playlist are found only by the game's label. When a picture on disk is named after the game's file instead, or when the entry has no label, the game comes in without that picture even though it sits in the right folder. Please let a game also pick up thumbnails named after its file, without folders and extension, using the archive member's name when the entry names one. The label should still win where both pictures exist, and a game should get no more than one picture from each thumbnail folder.

Today `addThumbnails` knows one name for a game. It copies `game.name`, turns the characters that `IsThumbnailReplaced` accepts into "_", and for each entry of `kThumbnailFolders` tests whether one PNG with that name exists. If it does not, that folder contributes nothing. The function also returns at the start when `game.name` is empty, so an entry that has a path but no label is never looked up at all.

That is too narrow, because a label is editable text while a picture may well have been saved under the name of the game file. The game record already holds what is needed for a second attempt: `game.path`, and `game.zipElement` when the list names a file inside an archive. In that case the member is the better source, since the archive's own name may stand for a whole collection of games.

I want an ordered list of candidate names, label first and file name second, and for each folder the first candidate whose PNG exists. Putting the label first matters for compatibility: wherever a picture is found now, the same path is found again and the file name is not even tried. Stopping at the first hit keeps each folder to one picture, so a game does not end up with two snaps merely because both names are present on disk.

The choice is made per folder and not once per game. A user can have a snap saved under the label and box art saved under the file name, and settling on one name for all the folders would lose one of them. The order of the media still follows `kThumbnailFolders`, and `folder.kind` and the caption are passed on as they are now.

Take an entry with the label "Star Quest: Two" and the path "roms/star2.nes", in the system "Arcade", where the box art folder holds only "star2.png". The present lines test "Star Quest_ Two.png", miss, and append nothing. The new lines test the same file first, then "star2.png", and append that path as the box art. If the label is empty, the present code returns before any test, while the new code has "star2" as its only candidate and finds the same picture.

Deriving the file name needs some care. Playlists written on Windows can contain backslashes, which `QFileInfo` does not treat as separators on other systems, so I cut after the last "/" or "\" myself and leave only the extension to `completeBaseName`. That call drops just the last suffix, so "Game.v2.nes" gives "Game.v2". The price is that a file on another system with a real backslash in its name is looked up by the part after it, which I accept because such names are rare. `std::max` on the two positions calls for `<algorithm>`.

Both names go through the same character replacement, since a file name may contain "&" just as a label may. Empty candidates are left out, otherwise an entry without a label would look for a file called ".png". A name equal to one already in the list is left out too, which saves a pointless second test when label and file name agree. With no candidates left, the inner loop simply does nothing, so the early return only has to check `m_thumbnails`. The cost is at most one further existence test per folder, and only where the label misses.

Tests should pin down a label hit with a file-name picture beside it, where only the label's picture may appear, and a label miss that falls back to the file name. They should also cover an entry without a label, an archive member such as "games.zip#sub/game.nes" finding "game.png", a path with backslashes, and a game whose snap and box art are found under different names. Existing tests of label lookup should probably hold as they are, because the first candidate is built exactly as before.

@@ -2,8 +2,8 @@
  * Reads a playlist through a pull parser in three states. toItems walks the top-level object up to
  * the "items" array, each next call reads one item object into a game, and finish consumes what
  * follows the array. Of the keys before "items" only "base_content_directory" is kept, so it
- * applies only when it comes first. Each game gets the thumbnails found on disk, and any JSON
- * error ends reading with a failure at its line.
+ * applies only when it comes first. Each game gets the thumbnails found on disk under its label
+ * or else its file's name, and any JSON error ends reading with a failure at its line.
  */
 #include "import/RetroArchPlaylistReader.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kavra {
 
@@ -32,6 +34,25 @@
     {"Named_Boxarts", ImportMediaKind::Box, "Box art"},
     {"Named_Titles", ImportMediaKind::Title, "Title screen"},
 };
+
+// The names a game's thumbnails are looked up under, best first: its label, then the name of its
+// file (the archive member when there is one) without folders and extension.
+QStringList ThumbnailNames(const ImportedGame& game)
+{
+    const QString& file = game.zipElement.isEmpty() ? game.path : game.zipElement;
+    // Playlists written on Windows may separate folders with a backslash.
+    const qsizetype slash = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    QStringList names;
+    for (QString name : {game.name, QFileInfo(file.mid(slash + 1)).completeBaseName()}) {
+        for (QChar& c : name) {
+            if (IsThumbnailReplaced(c))
+                c = u'_';
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 bool IsArchive(QStringView path)
 {
@@ -122,21 +143,21 @@
 
 void RetroArchPlaylistReader::addThumbnails(ImportedGame& game, const QString& system) const
 {
-    if (m_thumbnails.isEmpty() || game.name.isEmpty())
+    if (m_thumbnails.isEmpty())
         return;
-    QString file = game.name;
-    for (QChar& c : file) {
-        if (IsThumbnailReplaced(c))
-            c = u'_';
-    }
+    const QStringList names = ThumbnailNames(game);
     for (const auto& folder : kThumbnailFolders) {
-        // One PNG per folder, named by the game's label under the system's folder, as in
-        // thumbnails/Arcade/Named_Boxarts/Game.png; only files that exist are added, in the order
-        // snap, box art, title.
-        const QString path = m_thumbnails + u'/' + system + u'/' + QLatin1String(folder.folder) + u'/' + file
-            + QStringLiteral(".png");
-        if (QFileInfo::exists(path))
-            game.media.append({folder.kind, path, QString::fromLatin1(folder.caption)});
+        // At most one PNG per folder, under the system's folder, as in
+        // thumbnails/Arcade/Named_Boxarts/Game.png: the first of the names that exists is added,
+        // in the order snap, box art, title.
+        const QString start = m_thumbnails + u'/' + system + u'/' + QLatin1String(folder.folder) + u'/';
+        for (const QString& name : names) {
+            const QString path = start + name + QStringLiteral(".png");
+            if (QFileInfo::exists(path)) {
+                game.media.append({folder.kind, path, QString::fromLatin1(folder.caption)});
+                break;
+            }
+        }
     }
 }
 
